The organisation chart layout descends the hierarchy by recursion, one nested call per level. A very long chain of parents, for example from imported or damaged data, can therefore exhaust the call stack and bring down the program while it only wants to place boxes. The layout should cope with hierarchies of any depth that fits in memory, whether the deep part is expanded or hidden under a collapsed box, and also when the chain closes into a circle. Charts that work today must keep exactly the same rectangles and the same total size.

The layout handles each top-level tree in three passes. Reach marks the nodes of the tree, Measure sums the breadths from the leaves upwards, and Place hands out the rectangles. All three are recursive member functions of TLayoutRun: Reach calls Reach(c), Measure adds Measure(c) to its span, and Place calls itself with the start position and the depth of each child. The nesting of these calls is therefore as deep as the longest chain of parents.

For an ordinary company that is harmless, because a hierarchy rarely has more than a dozen levels. But the input is just a list of nodes with parent keys, and nothing in these passes limits the length of a chain. If each of 100000 nodes names the one before it as its parent, Reach alone needs 100000 nested frames before it returns once. Whether that survives depends on the platform's stack size and the build settings, and a stack overflow cannot be caught and reported.

Collapsing a box does not help. Reach deliberately walks through collapsed parts, since hidden boxes have to count as visited or they would turn up on the top level. A long chain under one collapsed box is therefore still walked recursively, although only one rectangle comes out of it. A circle of parents has the same problem: once the edge back to its first node is dropped, the circle is simply a chain as long as the circle.

One cheap answer would be a depth limit, with everything below it left out. I don't want that, because a chart with silently missing boxes is worse than a slow one, and any limit I chose would be a guess about somebody's stack. Moving the layout to a thread with a larger stack only shifts the limit. The passes do simple work per node, so the right step is to take the traversal out of the call stack altogether.

Measure and Place need opposite orders: children before parents for the sums, parents before children for the positions. A single list of the shown nodes serves both. If each parent stands before its children in that list, reading it backwards is a valid order for Measure and reading it forwards is a valid order for Place. I build the list in a new member, ShownOrder, with an explicit list of pending nodes that lives on the heap. Measure and Place then each handle one node, and the loops sit in placeRoot.

Level by level would also put parents before children and looks a little simpler, but I choose depth first with siblings in list order. Place writes into out.Boxes by Key, and a second insert for the same key replaces the first. If two nodes share a key, the one placed last decides the rectangle. The recursive Place visits a box, then the whole subtree of its first child, then the next child, and I want to keep precisely that sequence so that the same node still wins. Because pending nodes are taken from the end, ShownOrder has to push the children in reverse.

Measure keeps its arithmetic. It still goes through the shown children in list order and adds the gaps afterwards, only it reads Breadth.value(c) where it used to call itself. I don't want to push each breadth up into the parent during the backward walk, because that would sum the children in reverse, and floating-point sums can differ in the last digit when their order changes. With the loop left inside the parent, the same numbers are added in the same sequence. The return value is no longer needed, so Measure becomes void.

Place needs a replacement for two of its arguments, the start along the breadth and the depth, which used to travel down with the calls. I store them per node as a small TSpot in a hash called Spots. A parent inserts the spot of each child, and the child takes its spot out when its turn comes. The parent always comes first in the list, so the spot is there, and since take removes it, the hash only holds boxes that are still waiting. placeRoot inserts the spot of the root itself.

Reach gets its own pending list and stays separate from ShownOrder. Merging the two is tempting, but they cover different sets: Reach follows Children and includes collapsed parts, while ShownOrder follows ShownChildren and stops at a collapsed box. Keeping them apart also keeps the comment about hidden boxes next to the Visited.insert it explains. The order in which Reach visits nodes doesn't matter, because all it leaves behind is a set, so it can push children without reversing them.

Termination deserves a second look. Reach still checks Visited before it pushes a child. ShownOrder has no such marks, just as Measure and Place have none today, and it relies on the same fact: in the circle case node i is taken out of every child list before placeRoot runs, so the walk cannot come back to it. The comment at that spot names Measure and Place as the passes that must end, which would become false, so it has to name ShownOrder. The overview at the top also has to describe the list and both directions, and to say why no pass calls itself.

A small example shows that the results hold. Take a parent with two leaves, boxes 100 broad and 60 deep, and both indents 16. Today Measure(parent) calls itself twice, gets 100 and 100, and stores 216. Place then puts the parent at 16 + (216 - 100) / 2 = 74 and the leaves at 16 and 132, 76 deeper. With the list, the order is parent, first leaf, second leaf. The backward walk stores 100, 100 and then 216. The forward walk puts the parent at 74 and stores spots at 16 and 132 with depth 16 + 60 + 16 = 92, which are the positions the recursive version passes down.

For the chain of 100000 boxes with the same options, the present passes nest 100000 calls each. In the new form each pending list holds a single node at a time, because every box has at most one child. The order list holds 100000 indexes, Spots holds one entry between two boxes, and the call depth is constant. The last box lands at depth 16 + 99999 * 76 = 7599940, a value a qreal represents exactly. The price is a list of integers per tree and some hash traffic, which is small beside the Breadth hash that already has one entry per shown box.

A test should pin down three deep cases: a long expanded chain, where the last box has the depth computed above; the same chain with its first box collapsed, where exactly one box comes out; and a long circle, where all boxes appear and the first of them stands at the top. Beside these I'd want a mixed tree with uneven siblings, checked against exact rectangles upright and rotated, since a mistake in the backward walk would show there. A pair of nodes with the same key in different branches would guard the depth-first order.

LayoutOrgChart keeps its signature and its result type, so DBOrgChart.cpp and the existing chart test go on calling it as they do. Whether the widget itself walks the hierarchy recursively, for instance when it paints connecting lines, still has to be checked separately. This change only makes sure that the layout is no longer the place where a deep chart fails.

@@ -1,7 +1,9 @@
 /*
  * Turns nodes with parent keys into rectangles, one top-level tree after another. For each tree
- * Reach marks its nodes, Measure adds up breadths from the leaves to the top, and Place hands out
- * rectangles from the top down, reading the breadths Measure stored, so that order must stay. The
+ * Reach marks its nodes, ShownOrder lists the shown ones with each parent before its children,
+ * Measure goes through that list backwards to add up breadths from the leaves to the top, and Place
+ * goes through it forwards to hand out rectangles, reading the breadths Measure stored, so that
+ * order must stay. No pass calls itself, as a long chain of parents would use up the call stack. The
  * passes share one TLayoutRun and work on list indexes; keys matter at the entrance and in the
  * result. All sums are in breadth and depth, and turning the chart merely swaps the two when a
  * rectangle or the total size is written.
@@ -19,6 +21,12 @@
     const QList<TOrgChartLayoutNode>& Nodes;
     QHash<int, QList<int>> Children; // node indexes
     QHash<int, qreal> Breadth;       // of each subtree, by node index
+    // Where a subtree begins along the breadth, and the depth of its top box.
+    struct TSpot {
+        qreal From;
+        qreal Depth;
+    };
+    QHash<int, TSpot> Spots; // of the boxes still to be placed, by node index
     QSet<int> Visited;
     qreal BoxBreadth, BoxDepth, Gap, LevelGap;
 
@@ -27,51 +35,73 @@
         return Nodes[i].Expanded ? Children.value(i) : QList<int>();
     }
 
-    // Marks the subtree, collapsed parts included.
-    void Reach(int i)
+    // The shown nodes of a tree: a box, then the whole subtree of its first child, then that of
+    // the next one. Of boxes with the same key the last in this order keeps its rectangle.
+    QList<int> ShownOrder(int root) const
     {
-        // Hidden boxes must count as visited too, or the circle pass in LayoutOrgChart would take
-        // them for unplaced ones and show them on the top level.
-        Visited.insert(i);
-        for (int c : Children.value(i))
-            if (!Visited.contains(c))
-                Reach(c);
+        QList<int> order;
+        QList<int> pending{root};
+        while (!pending.isEmpty()) {
+            const int i = pending.takeLast();
+            order << i;
+            // Taken from the end, so the first child has to go in last.
+            const QList<int> children = ShownChildren(i);
+            for (auto it = children.crbegin(); it != children.crend(); ++it)
+                pending << *it;
+        }
+        return order;
     }
 
-    qreal Measure(int i)
+    // Marks the subtree, collapsed parts included.
+    void Reach(int root)
+    {
+        QList<int> pending{root};
+        while (!pending.isEmpty()) {
+            const int i = pending.takeLast();
+            // Hidden boxes must count as visited too, or the circle pass in LayoutOrgChart would
+            // take them for unplaced ones and show them on the top level.
+            Visited.insert(i);
+            for (int c : Children.value(i))
+                if (!Visited.contains(c))
+                    pending << c;
+        }
+    }
+
+    // Stores the breadth of one subtree; those of its shown children must be there already.
+    void Measure(int i)
     {
         qreal span = 0;
         int count = 0;
         for (int c : ShownChildren(i)) {
-            span += Measure(c);
+            span += Breadth.value(c);
             ++count;
         }
         if (count > 1)
             span += Gap * (count - 1);
         // With boxes 100 broad and a gap of 16, two leaves need 100 + 16 + 100 = 216, a leaf
         // itself 100.
-        const qreal breadth = std::max(BoxBreadth, span);
-        Breadth[i] = breadth;
-        return breadth;
+        Breadth[i] = std::max(BoxBreadth, span);
     }
 
-    void Place(int i, qreal from, qreal depth, TOrgChartPlacement& out, bool rotated, qreal& deepest)
+    // Places one box at its spot and leaves a spot for each of its shown children.
+    void Place(int i, TOrgChartPlacement& out, bool rotated, qreal& deepest)
     {
+        const TSpot spot = Spots.take(i);
         const qreal breadth = Breadth.value(i);
         // In that example, starting at 16, the parent lands at 16 + (216 - 100) / 2 = 74 and its
         // children at 16 and 132.
-        const qreal at = from + (breadth - BoxBreadth) / 2;
-        out.Boxes.insert(Nodes[i].Key, rotated ? QRectF(depth, at, BoxDepth, BoxBreadth)
-                                               : QRectF(at, depth, BoxBreadth, BoxDepth));
-        deepest = std::max(deepest, depth + BoxDepth);
+        const qreal at = spot.From + (breadth - BoxBreadth) / 2;
+        out.Boxes.insert(Nodes[i].Key, rotated ? QRectF(spot.Depth, at, BoxDepth, BoxBreadth)
+                                               : QRectF(at, spot.Depth, BoxBreadth, BoxDepth));
+        deepest = std::max(deepest, spot.Depth + BoxDepth);
         const QList<int> children = ShownChildren(i);
         // Starting one gap below zero leaves n - 1 gaps for n children.
         qreal span = -Gap;
         for (int c : children)
             span += Breadth.value(c) + Gap;
-        qreal next = from + (breadth - span) / 2;
+        qreal next = spot.From + (breadth - span) / 2;
         for (int c : children) {
-            Place(c, next, depth + BoxDepth + LevelGap, out, rotated, deepest);
+            Spots.insert(c, TSpot{next, spot.Depth + BoxDepth + LevelGap});
             next += Breadth.value(c) + Gap;
         }
     }
@@ -83,6 +113,7 @@
 {
     const bool rotated = iOptions.Rotated;
     TLayoutRun run{iNodes,
+                   {},
                    {},
                    {},
                    {},
@@ -109,8 +140,13 @@
     qreal deepest = 0;
     auto placeRoot = [&](int root) {
         run.Reach(root);
-        run.Measure(root);
-        run.Place(root, from, run.LevelGap, out, rotated, deepest);
+        const QList<int> order = run.ShownOrder(root);
+        // Backwards, so that the children are measured before their parent adds them up.
+        for (auto it = order.crbegin(); it != order.crend(); ++it)
+            run.Measure(*it);
+        run.Spots.insert(root, TLayoutRun::TSpot{from, run.LevelGap});
+        for (int i : order)
+            run.Place(i, out, rotated, deepest);
         from += run.Breadth.value(root) + run.Gap;
     };
     for (int root : roots)
@@ -122,8 +158,7 @@
         // to it is dropped.
         for (auto it = run.Children.begin(); it != run.Children.end(); ++it)
             it->removeAll(i);
-        // Measure and Place keep no visited marks; they end because node i is in no child list any
-        // more.
+        // ShownOrder keeps no visited marks; it ends because node i is in no child list any more.
         placeRoot(i);
     }
     // An empty list still gets both margins.
